The file information JSON lists each slot's use, marker and checksums, but nothing that tells one save from another. A user with several slots in use has to export each one in full to find the right game.

Please give each slot entry a `summary`. For a slot in use it should hold `opinion_leader` (in the same form as the slot export), `funds`, `days`, `cleared_stage_count` and `character_count`, which counts the roster entries that are present. For an unused slot it should be null. The existing keys keep their order, and the slot export stays as it is.

The entry that `FileInfoToJson` builds for a slot ends with `marker`, `stored_checksum`, `computed_checksum` and `checksum_ok`, and is then pushed to `slots`. Those values answer whether the slot is intact. They do not answer which game is in it. Two healthy slots differ only in their slot number and checksum values, and a checksum means nothing to a person choosing a save. The information that would help is already readable through the model functions, but it only reaches JSON through the full export in `SlotToJson`.

I want a short object under one key, `summary`, placed after `checksum_ok`. Nesting keeps the file-level facts apart from the game state. Placing it last means that the earlier keys keep their order and values for any script that reads them. An added key should not make a reader of the old form misread the new one, so I see no reason to raise `kJsonFormatVersion`.

The simplest alternative is to embed the whole `SlotToJson` result in each entry. That would put every character, unit and stock byte into a report meant to be skimmed, along with a hex copy of the slot. Choosing a few values is better: the opinion leader, the funds, the elapsed days, the number of cleared stages and the number of characters. For stages and characters I give counts, because the lists belong to the export. The names `cleared_stage_count` and `character_count` make that clear, so nobody expects the export's `cleared_stages` list under a similar key.

The opinion leader needs more care, because the export already gives it a form: `name` as decoded text, `bytes` as hex and `sex` as stored. If I wrote a second version for the summary, the two could drift apart. I therefore move the construction into `OpinionLeaderJson` and call it from both places. In `SlotToJson` the `opinion_leader` key is still set between `items` and `funds`, with the same three members in the same order, so the exported text does not change. The helper calls `HexBytes` before that function's definition, which is fine because the header declares it.

An unused slot needs a decision. Its bytes may be zeros or leftovers, and decoding them would present a game that is not there. I test `SlotInUse` and give null otherwise, so the key is present in every entry and a reader can test its value instead of its existence. A slot in use whose checksum is wrong still gets a summary. That is deliberate, since a damaged slot is one a user particularly wants to identify, and `checksum_ok` stands right before the summary as the warning.

Take a slot in use with funds 1500, 12 elapsed days, three cleared stages and 20 present roster entries. Today its entry stops at `checksum_ok`, and none of those numbers appear. With the new lines it goes on with a `summary` holding the `opinion_leader` object, `funds` 1500, `days` 12, `cleared_stage_count` 3 and `character_count` 20. For a slot with marker 0, which `SlotInUse` probably rejects because it expects 2727, the entry ends with `summary` null. Today it simply ends at `checksum_ok`.

Short files should behave as before. The slot reads are bounds-checked and throw past the end of the image, and the checksum calls run earlier for the same slot. Those calls probably cover the whole data range that the summary reads from, so the summary should bring no new failure. The extra cost is one pass over the 100 roster entries for each slot in use, which is negligible here. The comment at the top of the file describes what `FileInfoToJson` reports, so it has to mention the summary too.

A test should build an image with one slot in use and one unused, then check the five summary values and the null. It should include a roster entry that is not present, to show that `character_count` skips it. It should also check that the summary's `opinion_leader` equals the one from `SlotToJson` for the same slot. If an existing test compares the complete information output as text, its expected text needs the new key; that still has to be checked.

@@ -4,7 +4,7 @@
  * values. It ends with slot_bytes, a hex copy of the slot's whole byte range. CharaJson gives one
  * roster entry, and UnitJson gives one unit as both its shown members and its raw bytes. Versioned
  * puts format_version at the front of a finished document. FileInfoToJson reports each slot's use,
- * marker and checksums.
+ * marker and checksums, and for a slot in use a short summary that tells its game from the others.
  */
 #include "cli/SlotJson.h"
 
@@ -80,6 +80,33 @@
     return o;
 }
 
+JsonValue OpinionLeaderJson(ConstSlot slot)
+{
+    const auto name = ReadOpinionLeaderName(slot);
+    auto leader = JsonValue::object();
+    // The name appears both as text and as bytes; import reads only "bytes".
+    leader.set("name", DecodeGameText(name, 0, NameFieldChars));
+    leader.set("bytes", HexBytes(name.data(), name.size()));
+    leader.set("sex", ReadOpinionLeaderSex(slot));
+    return leader;
+}
+
+// The few values by which a player knows a save; the lists stay with SlotToJson.
+JsonValue SummaryJson(ConstSlot slot)
+{
+    int present = 0;
+    for (auto i : RosterIndex::all())
+        if (ReadChara(slot, i).present)
+            ++present;
+    auto o = JsonValue::object();
+    o.set("opinion_leader", OpinionLeaderJson(slot));
+    o.set("funds", ReadFunds(slot));
+    o.set("days", ReadElapsedDays(slot));
+    o.set("cleared_stage_count", ReadClearedStages(slot).size());
+    o.set("character_count", present);
+    return o;
+}
+
 } // namespace
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t n)
@@ -135,13 +162,7 @@
     }
     root.set("items", std::move(items));
 
-    const auto name = ReadOpinionLeaderName(slot);
-    auto leader = JsonValue::object();
-    // The name appears both as text and as bytes; import reads only "bytes".
-    leader.set("name", DecodeGameText(name, 0, NameFieldChars));
-    leader.set("bytes", HexBytes(name.data(), name.size()));
-    leader.set("sex", ReadOpinionLeaderSex(slot));
-    root.set("opinion_leader", std::move(leader));
+    root.set("opinion_leader", OpinionLeaderJson(slot));
 
     root.set("funds", ReadFunds(slot));
     root.set("chaos_frame", ReadChaosFrame(slot));
@@ -175,6 +196,8 @@
         o.set("stored_checksum", stored);
         o.set("computed_checksum", computed);
         o.set("checksum_ok", stored == computed);
+        // An unused slot holds no game, so whatever its bytes say is not decoded.
+        o.set("summary", SlotInUse(slot) ? SummaryJson(slot) : JsonValue());
         slots.push(std::move(o));
     }
     auto root = JsonValue::object();
